The conditioner's test of refused arguments proves less than it says. Its third time out of range appears to repeat the second, so nothing beyond 2 to the 62nd is tried. A shift of 209 is refused only rightwards and upwards, and 208 is never shown to be accepted. Size 0 and the first undefined range and sensitivity are missing. A refused picture that reached the host's function anyway would go unnoticed, and the label check relies on what a failed call left in its output array. Close these gaps, so that a limit that slips in the library fails a test.

The test of arguments has one job: for each number that the C interface limits, it should fail when the library draws the limit in the wrong place. Several of its cases look as if they do this but do not. Nothing here suggests that the library is wrong. The fault is in the test's own logic, so I only sharpen the checks, and what I expect has to follow from the interface as its header states it.

The clearest mistake is in the list of times. Its third value is std::int64_t{lowest} << 31. lowest is probably the smallest 32-bit integer, -2147483648, and shifted by 31 that gives -4611686018427387904. The second value, -(std::int64_t{1} << 62), is the same number. So the loop tries two distinct times, both exactly on the limit, and nothing further out. A range check that first negates the time, or adds an offset to it, could overflow near the ends of the type and still pass.

I replace the duplicate with INT64_MIN and INT64_MAX. The third value then becomes -9223372036854775808, and a large positive time joins it. Shifting by 32 instead of 31 would also repair the negative case, but it keeps the arithmetic that hid the mistake and depends on the exact value of lowest. The two macros come from <cstdint>, which has to be there already for the fixed-width types, and they say directly what is meant.

The shifts have a similar gap. The comment says that 209 is refused in either direction, but the list holds {209, 0} and {0, -209}, so each component is tried on one side only. The pair {lowest, highest} does not make up for that. Suppose the library forgot the upper bound of dy16: the pair would still be refused because of dx16, and {0, 209} would slip through while the test passes. With the present lines {0, 209} is never passed at all; with the new ones it has to give COREMD_HOST_OUT_OF_RANGE, as does {-209, 0}. I also add the mirrored pair {highest, lowest}.

A refusal at 209 fixes a limit only if 208 is accepted somewhere. The header gives -208..208 for both components, so I add a separate test with its own conditioner that passes 208 in the four directions and in two mixed corners. It answers each picture before it shows the next, and its times rise by 1'600'000 ticks. I keep it out of the argument test because accepted pictures there would change the order state on which the later checks depend. It sits next to the test of the earliest and latest times, which does the same job for time.

Creation has gaps of the same kind. A size of 0 is the nearest number below the stated range of 1..9999, and the range COREMD_FULL_RANGE + 1 and the sensitivity COREMD_HIGH_SENSITIVITY + 1 are the nearest ones above theirs. I write these as separate checks, because 0 is a valid range and a valid sensitivity and so cannot join a list of bad values that is applied to all four arguments. A nested loop then creates a conditioner for each valid combination of range and sensitivity, so that both sides of those two limits are fixed. The Conditioner wrapper should release each handle at the end of its scope, as it has to for owned.

The next weakness is about side effects. The show lambda hands ShowNobody to the library, and ShowNobody discards everything. If the library passed a picture to the host's function and only then returned an error, the host's detector would have seen a picture that officially never came, and this test would not notice. I add a small callback that counts its calls through the context pointer, and both the lambda and the shift loop use it. After the refused times, shifts and sizes the count has to be 0.

A count that stays at 0 proves nothing if the counter is never reached. So after the picture at time 7 is accepted, the test requires the count to be above 0, and after the refused step back to 6 it requires the count to be unchanged. I do not demand exactly one call at 7, because the header lets the library show a picture more often when a new scene has to be learned. The planes at 7 are the ones used at 5 and 6, where the throwing callback was evidently reached, so I expect them to be shown again.

The comment above those lines also draws a wrong conclusion. It says that 7 is accepted because the failed pictures at 5 and 6 fixed no time. But 7 is later than both, so it would be accepted in either case. Whether a failed picture counts as a time is not something these checks establish, and I do not want to pin it by guessing. The comment should say only what the numbers show.

The label check has a quieter dependency. It passes labels as both input and output, lets the call fail with blocks + 1 at index 3, then sets index 3 to blocks and expects success. The header says that what a failed call would have written means nothing, so a library that leaves rubbish in that array is within its rights and could still break the next check. A fresh map for each refused call, and a cleared one before the accepted call, removes that reliance. The accepted call still uses one array for both roles, which the header allows.

The same check looks at one place only. A loop in the library that starts at 1 or stops one short would still find the bad label at index 3. I therefore put the bad label at the first block, at index 3 and at the last block, once as blocks + 1, which is 385 on this grid of 384 blocks, and once as 65535, the largest value that a 16-bit label holds. Each of these has to be out of range, and the pending answer has to survive all of them, because the call with the label equal to blocks must then still succeed.

@@ -185,6 +185,8 @@
 
 // A host function that does nothing with what it is shown.
 void ShowNobody(void*, std::uint8_t*, std::int64_t) {}
+// Counts its calls in the int that is its context, so that a refused picture that is shown is seen.
+void ShowAndCount(void* count, std::uint8_t*, std::int64_t) { ++*static_cast<int*>(count); }
 // With a context it throws bad_alloc, which the library reports as COREMD_HOST_NO_MEMORY; without
 // one it throws runtime_error, reported as COREMD_HOST_FAILED.
 void ShowAndThrow(void* what, std::uint8_t*, std::int64_t) {
@@ -203,13 +205,26 @@
         EXPECT_EQ(coreMD_CreateConditioner(columns, rows, bad, 0, &none), COREMD_HOST_OUT_OF_RANGE);
         EXPECT_EQ(coreMD_CreateConditioner(columns, rows, 0, bad, &none), COREMD_HOST_OUT_OF_RANGE);
     }
+    // The nearest numbers outside: sizes begin at 1, and ranges and sensitivities end with their
+    // last name.
+    EXPECT_EQ(coreMD_CreateConditioner(0, rows, 0, 0, &none), COREMD_HOST_OUT_OF_RANGE);
+    EXPECT_EQ(coreMD_CreateConditioner(columns, 0, 0, 0, &none), COREMD_HOST_OUT_OF_RANGE);
+    EXPECT_EQ(coreMD_CreateConditioner(columns, rows, COREMD_FULL_RANGE + 1, 0, &none), COREMD_HOST_OUT_OF_RANGE);
+    EXPECT_EQ(coreMD_CreateConditioner(columns, rows, 0, COREMD_HIGH_SENSITIVITY + 1, &none), COREMD_HOST_OUT_OF_RANGE);
+    for (std::int32_t range = 0; range <= COREMD_FULL_RANGE; ++range) {
+        for (std::int32_t sensitivity = 0; sensitivity <= COREMD_HIGH_SENSITIVITY; ++sensitivity) {
+            Conditioner valid;
+            EXPECT_EQ(coreMD_CreateConditioner(columns, rows, range, sensitivity, &valid.handle), COREMD_HOST_DONE);
+        }
+    }
     Conditioner owned;
     ASSERT_EQ(coreMD_CreateConditioner(columns, rows, 0, 0, &owned.handle), COREMD_HOST_DONE);
     coreMD_Conditioner* const it = owned;
     const Bytes planes = Scene(0);
     Labels labels(blocks);
+    int shown = 0;
     const auto show = [&](std::int64_t time, std::int64_t size = 3 * blocks) {
-        return coreMD_ConditionPicture(it, planes.data(), size, nullptr, time, ShowNobody, nullptr);
+        return coreMD_ConditionPicture(it, planes.data(), size, nullptr, time, ShowAndCount, &shown);
     };
     const auto answer = [&] { return coreMD_ConditionAnswer(it, nullptr, nullptr, labels.data(), blocks); };
     coreMD_PictureState state;
@@ -221,16 +236,21 @@
     EXPECT_EQ(coreMD_LabelsWithStopped(it, labels.data(), blocks), COREMD_HOST_WRONG_ORDER);
 
     // Both ends are refused at 2 to the 62nd; TheEarliestAndTheLatestTimeAreTimes accepts one less
-    // than that in either direction.
-    for (const std::int64_t time : {std::int64_t{1} << 62, -(std::int64_t{1} << 62), std::int64_t{lowest} << 31})
-        EXPECT_EQ(show(time), COREMD_HOST_OUT_OF_RANGE);
-    // A shift of 209 is refused in either direction.
-    for (const coreMD_Shift& shift : {coreMD_Shift{209, 0}, coreMD_Shift{0, -209}, coreMD_Shift{lowest, highest}})
-        EXPECT_EQ(coreMD_ConditionPicture(it, planes.data(), 3 * blocks, &shift, 0, ShowNobody, nullptr),
-                  COREMD_HOST_OUT_OF_RANGE);
+    // than that in either direction. The ends of the type must not wrap round into the range.
+    for (const std::int64_t time : {std::int64_t{1} << 62, -(std::int64_t{1} << 62), std::int64_t{INT64_MIN},
+                                    std::int64_t{INT64_MAX}})
+        EXPECT_EQ(show(time), COREMD_HOST_OUT_OF_RANGE) << time;
+    // A shift of 209 is refused in each of the four directions; TheLargestShiftsAreShifts accepts
+    // 208.
+    for (const coreMD_Shift& shift : {coreMD_Shift{209, 0}, coreMD_Shift{-209, 0}, coreMD_Shift{0, 209},
+                                      coreMD_Shift{0, -209}, coreMD_Shift{lowest, highest}, coreMD_Shift{highest, lowest}})
+        EXPECT_EQ(coreMD_ConditionPicture(it, planes.data(), 3 * blocks, &shift, 0, ShowAndCount, &shown),
+                  COREMD_HOST_OUT_OF_RANGE)
+            << shift.dx16 << ", " << shift.dy16;
     // A size one short of the three planes, or negative, is reported as no room.
     EXPECT_EQ(show(5, 3 * blocks - 1), COREMD_HOST_NO_ROOM);
     EXPECT_EQ(show(5, -1), COREMD_HOST_NO_ROOM);
+    EXPECT_EQ(shown, 0) << "what is refused is not shown";
     EXPECT_EQ(coreMD_ConditionPicture(nullptr, planes.data(), 3 * blocks, nullptr, 5, ShowNobody, nullptr),
               COREMD_HOST_NULL);
     EXPECT_EQ(coreMD_ConditionPicture(it, nullptr, 3 * blocks, nullptr, 5, ShowNobody, nullptr), COREMD_HOST_NULL);
@@ -242,19 +262,31 @@
     // A picture whose showing failed leaves nothing to answer.
     EXPECT_EQ(answer(), COREMD_HOST_WRONG_ORDER);
 
-    // The failed pictures at 5 and 6 fixed no time, so 7 is accepted; after 7, the time 6 steps
-    // back.
+    // 7 is later than the failed pictures at 5 and 6, so it is accepted whether or not they count;
+    // after 7, the time 6 steps back, and that picture is not shown.
     EXPECT_EQ(show(7), COREMD_HOST_DONE);
+    const int shownUntilSeven = shown;
+    EXPECT_GT(shownUntilSeven, 0) << "else the count proves nothing";
     EXPECT_EQ(show(6), COREMD_HOST_WRONG_ORDER) << "the time steps back";
+    EXPECT_EQ(shown, shownUntilSeven);
     const Bytes states(blocks, 9);
     // Labels and states come together or not at all, and the output for labels must not be null.
     EXPECT_EQ(coreMD_ConditionAnswer(it, labels.data(), nullptr, labels.data(), blocks), COREMD_HOST_NULL);
     EXPECT_EQ(coreMD_ConditionAnswer(it, nullptr, states.data(), labels.data(), blocks), COREMD_HOST_NULL);
     EXPECT_EQ(coreMD_ConditionAnswer(it, labels.data(), states.data(), nullptr, blocks), COREMD_HOST_NULL);
     EXPECT_EQ(coreMD_ConditionAnswer(it, labels.data(), states.data(), labels.data(), blocks - 1), COREMD_HOST_NO_ROOM);
-    // Labels may go up to blocks, and one more is out of range.
-    labels[3] = blocks + 1;
-    EXPECT_EQ(coreMD_ConditionAnswer(it, labels.data(), states.data(), labels.data(), blocks), COREMD_HOST_OUT_OF_RANGE);
+    // Labels may go up to blocks, and one more is out of range, in the first and the last block too.
+    // What a failed call leaves in its output means nothing, so each call gets a fresh map.
+    for (const std::size_t place : {std::size_t{0}, std::size_t{3}, std::size_t{blocks - 1}}) {
+        for (const int bad : {blocks + 1, 65535}) {
+            Labels outside(blocks);
+            outside[place] = static_cast<std::uint16_t>(bad);
+            EXPECT_EQ(coreMD_ConditionAnswer(it, outside.data(), states.data(), outside.data(), blocks),
+                      COREMD_HOST_OUT_OF_RANGE)
+                << bad << " at " << place;
+        }
+    }
+    labels = Labels(blocks);
     labels[3] = blocks;
     EXPECT_EQ(coreMD_ConditionAnswer(it, labels.data(), states.data(), labels.data(), blocks), COREMD_HOST_DONE);
     // A picture can be answered only once.
@@ -367,6 +399,23 @@
     expectAll(COREMD_HOST_WRONG_ORDER, 3);
 }
 
+// The accepted side of the limit at which ArgumentsAndOrderBecomeStatuses is refused.
+TEST(ConditionerInC, TheLargestShiftsAreShifts) {
+    Conditioner conditioner;
+    ASSERT_EQ(coreMD_CreateConditioner(columns, rows, 0, 0, &conditioner.handle), COREMD_HOST_DONE);
+    const Bytes planes = Scene(0);
+    std::int64_t time = 0;
+    for (const coreMD_Shift& shift : {coreMD_Shift{208, 0}, coreMD_Shift{-208, 0}, coreMD_Shift{0, 208},
+                                      coreMD_Shift{0, -208}, coreMD_Shift{208, -208}, coreMD_Shift{-208, 208}}) {
+        Labels labels(blocks);
+        ASSERT_EQ(coreMD_ConditionPicture(conditioner, planes.data(), 3 * blocks, &shift, time, ShowNobody, nullptr),
+                  COREMD_HOST_DONE)
+            << shift.dx16 << ", " << shift.dy16;
+        ASSERT_EQ(coreMD_ConditionAnswer(conditioner, nullptr, nullptr, labels.data(), blocks), COREMD_HOST_DONE);
+        time += 1'600'000;
+    }
+}
+
 TEST(ConditionerInC, TheEarliestAndTheLatestTimeAreTimes) {
     // The accepted range is open: one inside 2 to the 62nd at either end is accepted, and equal
     // times one after another do not count as stepping back.
